The tests for damaged help picture input are too weak. Truncated HP-GL is only checked for not throwing, so an interpreter that lost the whole drawing would still pass. The pen table test also carries expected colours that it never compares. Please pin down that a drawing made before a cut survives, that drawing goes on after malformed parameters or an unknown command, and that pens above 7 keep their number. Also cover an empty picture file and one far over the size limit. Picture files can arrive damaged, and the interpreter promises to skip what it cannot read.

The truncation test runs a list of short inputs such as "P", "PU1," and "PE=_" through `Drawn` and wraps each call in `EXPECT_NO_THROW`. The returned records are thrown away. The test therefore proves that the call returns, and says nothing about what the picture contains afterwards.

That is weaker than what the interpreter promises. The declaration of `DrawHpgl` says that it never fails and skips what it cannot read. Skipping has two sides: the broken part must not throw, and the sound parts must still be drawn. Only the first side is tested for truncated input. If a broken tail made the interpreter discard everything drawn so far, `EXPECT_NO_THROW` would still be satisfied.

The input "PU1," shows the difference. Today it is read alone, and any result passes, even an empty list. If I put it behind "PU0,0;PD400,0;", the expected result is known exactly: "8;12" for the pen selected at the start and "4;0;0;10;0" for the 10 mm line. The trailing "PU1," can at most lift the pen and move, so it adds no record. A lost line or an invented one then fails the test.

I cannot demand exact records for every truncated input, though. For "LBabc" nothing in the tests fixes whether an unterminated label is drawn, and "PE:" stops where a pen number is due. Writing down a guess would turn an accident of the implementation into a requirement. For the full list I therefore compare only the first two records with those of the known line, and I keep the existing no-throw check on the bare input. Exact equality is reserved for the fragments that cannot draw whatever the reader makes of them: a lone "P", the pen-up forms, an empty "PE", and "SI" and "DI" without values.

A single stray byte at the end of a file is a similar case. An HP-GL command name has two letters, so one byte is never a complete command, whatever its value. I can run all 256 values behind the known line and expect exactly its two records. This also covers control bytes and bytes above 127, where a signed `char` is an easy source of mistakes.

A hand-picked list of truncated inputs always misses some positions. The parameterised table already holds well-formed input for the command subset, so I reuse it and read each row at every shorter length. This puts cuts inside encoded numbers, inside labels and between a comma and its number without my having to think of each one. A row that is added later gets the same treatment without further work.

The common expectation for those cuts has to be modest. If "PD400,0" is cut to "PD40", the coordinates are different, and cutting "AA400,400,360" to "AA400,400,36" asks for an arc instead of a circle. A rule such as "the result is a prefix of the full records" would therefore be wrong. What holds at every length is that pen 1 is selected before anything is read, so the first record is always "8;12". Together with the no-throw check, that is as much as I can claim for all rows.

Malformed parameters in the middle of a file need the opposite arrangement, with the bad command first and the known line after it. Examples are "PD-,-;", where the signs have no digits, "AA,,;", where all three values are empty, and "DI0,0;", which gives a direction without length. I do not fix what these commands draw themselves. I only require that the last record is "4;0;0;10;0". Because the known line begins with its own "PU0,0", a point left behind by the bad command cannot change it.

The table has a row for skipped commands, but there they all come before the first "PU". Nothing in that row shows that an unknown command leaves the pen and the current point alone once drawing has begun. With "PU0,0;PD400,0;XX1,2;PA400,400;" the second line must start at (10, 0) and the pen must still be down, which gives "4;10;0;10;10". An encoded polyline without any number belongs beside it: "PU0,0;PE;PD400,0;" should give just the one line.

The pen test has a different flaw. Its array holds eleven values, but the loop uses `expected[pen]` only up to pen 7 and compares higher pens with their own number. The last three values are never read, and the final one is even misleading: index 10 holds 16, while the loop requires `PenColorIndex(10)` to be 10. Anyone reading the array alone would learn the wrong mapping.

I shorten the array to the eight values that count and give the pens beyond it a test of their own. Pens 8, 9 and 10 keep the check they have now. I add 16 and 100, because the declaration says that pens outside 1 to 7 use their number, without naming an upper limit. A lookup that ran past a table, or clamped to the palette, would show up there. Pen 0 stays in the table with its value 0.

At file level there are two more edges. `kHelpPictureSizeLimit` is 4 MiB, and its description says that a far larger file is not read. A file that cannot be read is reported with "nicht gefunden !", sets `AbortFlag` and draws nothing. I write a file with the known line followed by blanks of twice the limit, so a reader that ignored the limit, or read only the beginning, would draw a line and be caught. I compare the complete record list with the prepared one, not only its length. I stay well above the limit because "far larger" does not settle what happens exactly at it.

An empty file is the counterpart. It can be read, so `DrawHelpPicture` should return true, leave `AbortFlag` unset and show no message. This separates "no content" from "no file", which is easy to confuse when a reader signals failure with an empty string. I also check that no line record appears. I leave the other records open, since preparing the picture writes records of its own.

The known line and its records are needed in several tests, so they become two constants near the top, together with a small helper that takes the leading records of a result. The helper copes with results that are shorter than asked for, so an empty result ends in a readable comparison failure instead of an access out of range. The expectations follow from the declarations and the existing rows, but they still have to be confirmed by running the suite. If one fails, the interpreter probably breaks its promise, and I would look there before loosening the test.

@@ -1,6 +1,10 @@
 // The HP-GL interpreter of the help pictures: every command of the subset, the encoded
 // polylines, and what it skips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/display_list.h"
 #include "help/hpgl_picture.h"
@@ -20,6 +24,17 @@
     return records;
 }
 
+// Complete commands that draw one line, and the records they give. The tests put incomplete or
+// malformed input beside them to see that this line is still drawn.
+const std::string kLine = "PU0,0;PD400,0;";
+const std::vector<std::string> kLineRecords = {"8;12", "4;0;0;10;0"};
+
+// The first `count` records, or all of them when there are fewer.
+std::vector<std::string> Leading(std::vector<std::string> records, std::size_t count) {
+    if (records.size() > count) records.resize(count);
+    return records;
+}
+
 struct PictureCase {
     const char* name;
     std::string hpgl;
@@ -40,6 +55,17 @@
     // PU or PA the current point is (-999, -999), which is why a first PD40,40 draws from there to
     // (1, 1) and an unplaced label sits at -999.
     EXPECT_EQ(Drawn(GetParam().hpgl), GetParam().records) << GetParam().hpgl;
+}
+
+// A damaged file can end anywhere, so each row is also read at every shorter length. A cut inside a
+// number or a label changes the later records, but the pen selected at the start always comes first.
+TEST_P(HpglCommands, CanBeCutOffAnywhere) {
+    const std::string& hpgl = GetParam().hpgl;
+    for (std::size_t length = 0; length < hpgl.size(); ++length) {
+        std::vector<std::string> records;
+        EXPECT_NO_THROW(records = Drawn(hpgl.substr(0, length))) << hpgl << " cut to " << length;
+        EXPECT_EQ(Leading(records, 1), std::vector<std::string>{"8;12"}) << hpgl << " cut to " << length;
+    }
 }
 
 // Pen 1 (colour 12) is selected before anything is read. 40 plotter units are 1 mm.
@@ -65,6 +91,9 @@
         PictureCase{"SkippedCommands",
                     "IN;IP0,0,4000,4000;SC0,100,0,100;LT2;VS10;DF;RO90;IW0,0,1,1;XX1,2;PU0,0;PD400,0;",
                     {"8;12", "4;0;0;10;0"}},
+        PictureCase{"UnknownCommandKeepsPenAndPoint", "PU0,0;PD400,0;XX1,2;PA400,400;",
+                    {"8;12", "4;0;0;10;0", "4;10;0;10;10"}},
+        PictureCase{"EncodedPolylineWithoutNumbers", "PU0,0;PE;PD400,0;", {"8;12", "4;0;0;10;0"}},
         PictureCase{"CircleAroundTheCurrentPoint", "PU400,400;CI200;", {"8;12", "3;10;10;5"}},
         PictureCase{"LabelWithSizeAtTheCurrentPoint", "SI0.2,0.3;PU400,400;LBText\x03;",
                     {"8;12", "9;3;2.85;0;0", "6;10;10;Text"}},
@@ -99,15 +128,45 @@
 // their own number, so pen 9 gives 9. SP with no number gives colour 12, as in the PenSelectCodes
 // row.
 TEST(PenColorIndex, FollowsThePenTable) {
-    const int expected[] = {0, 12, 14, 10, 11, 9, 13, 15, 8, 9, 16};
-    for (int pen = 0; pen <= 10; ++pen) EXPECT_EQ(PenColorIndex(pen), pen <= 7 ? expected[pen] : pen) << pen;
+    const int expected[] = {0, 12, 14, 10, 11, 9, 13, 15};
+    for (int pen = 0; pen <= 7; ++pen) EXPECT_EQ(PenColorIndex(pen), expected[pen]) << pen;
+}
+
+// The number is kept however far it lies beyond the table.
+TEST(PenColorIndex, PensBeyondTheTableKeepTheirNumber) {
+    for (const int pen : {8, 9, 10, 16, 100}) EXPECT_EQ(PenColorIndex(pen), pen) << pen;
 }
 
 // Each input stops in the middle of a command or its parameters; the reader has to stop drawing
 // without throwing.
 TEST(HpglReader, EndsOnTruncatedInput) {
-    for (const std::string text : {"P", "PU", "PU1", "PU1,", "LBabc", "PE", "PE=_", "PE:", "PE>", "AA1,2", "SI", "DI"})
+    for (const std::string text : {"P", "PU", "PU1", "PU1,", "LBabc", "PE", "PE=_", "PE:", "PE>", "AA1,2", "SI", "DI"}) {
         EXPECT_NO_THROW(Drawn(text)) << text;
+        // What was drawn before the incomplete command stays.
+        EXPECT_EQ(Leading(Drawn(kLine + text), kLineRecords.size()), kLineRecords) << text;
+    }
+}
+
+// These fragments hold nothing that could be drawn, so they add no record.
+TEST(HpglReader, DrawsNothingForAFragment) {
+    for (const std::string text : {"P", "PU", "PU1", "PU1,", "PE", "SI", "DI"})
+        EXPECT_EQ(Drawn(kLine + text), kLineRecords) << text;
+}
+
+// A command name has two letters, so a single byte at the end is never a command.
+TEST(HpglReader, DrawsNothingForALoneByteAtTheEnd) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Drawn(kLine + static_cast<char>(byte)), kLineRecords) << byte;
+}
+
+// Missing values, signs and points without digits, a direction without length: whatever the
+// command itself draws, the line after it has to follow.
+TEST(HpglReader, GoesOnAfterMalformedParameters) {
+    for (const std::string text : {"PU,;", "PD-,-;", "PD.,.;", "CI;", "AA,,;", "SI,;", "DI0,0;", "SP-;"}) {
+        const std::vector<std::string> records = Drawn(text + kLine);
+        ASSERT_FALSE(records.empty()) << text;
+        EXPECT_EQ(records.back(), kLineRecords.back()) << text;
+    }
 }
 
 TEST(DrawHelpPicture, MissingFileIsNamedAndSetsTheFlag) {
@@ -121,6 +180,29 @@
     EXPECT_TRUE(t.ctx.AbortFlag);
     EXPECT_EQ(t.ui.Shown, (std::vector<std::string>{"message: " + (t.folder / "fehlt.plt") + " nicht gefunden !"}));
     EXPECT_EQ(t.ctx.help.Picture.Records.size(), prepared);
+}
+
+// A file far beyond the size limit is refused like a missing one, although it begins with a line
+// that could be drawn.
+TEST(DrawHelpPicture, FileFarBeyondTheSizeLimitDrawsNothing) {
+    test::TestContext t;
+    PrepareHelpPicture(t.ctx);
+    const std::vector<DisplayRecord> prepared = t.ctx.help.Picture.Records;
+    const std::string file = t.folder.Write("gross.plt", kLine + std::string(2 * kHelpPictureSizeLimit, ' '));
+    EXPECT_FALSE(DrawHelpPicture(t.ctx, file));
+    EXPECT_TRUE(t.ctx.AbortFlag);
+    EXPECT_EQ(t.ui.Shown, (std::vector<std::string>{"message: " + file + " nicht gefunden !"}));
+    EXPECT_TRUE(t.ctx.help.Picture.Records == prepared);
+}
+
+// An empty file can be read, so it is a picture without lines and no error.
+TEST(DrawHelpPicture, EmptyFileIsNoError) {
+    test::TestContext t;
+    PrepareHelpPicture(t.ctx);
+    EXPECT_TRUE(DrawHelpPicture(t.ctx, t.folder.Write("leer.plt", "")));
+    EXPECT_FALSE(t.ctx.AbortFlag);
+    EXPECT_TRUE(t.ui.Shown.empty());
+    for (const auto& record : t.ctx.help.Picture.Records) EXPECT_FALSE(std::holds_alternative<LineRecord>(record));
 }
 
 TEST(DrawHelpPicture, PictureAreaIs160By120) {
